findBackup gives back a backup only when the text is exactly its stamp or its file name. Someone who wants yesterday's state has to look up the stamp to the second first, and a path to the backup's file is refused too. It should also accept the path of a listed backup, absolute or relative to the working folder, and a day or minute written like 20261211, 20261211_0930, 2026-12-11, 2026/12/11 or with " 09:30" after the last two. A day or minute should pick the newest backup made in it. Exact stamps and file names keep priority.

At present findBackup walks the list once and compares the given text with b.name.stamp() and b.name.fileName(). Any other text falls through the loop and yields nullptr. A stamp has the form 20261211_093005, or 20261211_093005_2 for the second backup of one second, so the caller has to know the second in which the backup was made.

That is awkward for the person who types the text. The command line passes its first argument straight to findBackup, and what somebody usually remembers is a day or a rough time. Somebody who is already looking at the backup folder in a shell has a path at hand, and that path fails as well, because fileName() holds no folder part.

The need is therefore for more ways to name a backup, without making the two existing ways less precise. I keep the present loop as it stands and let it run first over the whole list. Whatever matches a stamp or a file name today returns the same element tomorrow. Only a text that yields nullptr today reaches the new lookups.

The path comes next. I compare paths by their text after std::filesystem::absolute and lexically_normal, applied to both the given text and each fsPath. This makes a relative path work from the current folder, and a "./" or "../" in either path does no harm. Comparing the raw strings would be shorter, but it would reject nearly every relative path.

Another candidate is std::filesystem::equivalent, which asks the file system whether two paths are the same file. I decide against it because data file backups can be hard links. The path of some other file that shares the same inode would then count as a backup's path. A comparison by text accepts only the place where the listed backup really is, although a path that goes through a symbolic link is not recognised.

Taking only the last component of the given path and comparing it with fileName() is also tempting. It would, however, accept a path into a different folder and silently return a backup of the same name from the configured one. For a restore that is the wrong kind of help, so the whole path has to agree.

For days and minutes I turn the text into the beginning of a stamp and test it with starts_with. The accepted spellings are a small table of forms in which the letters stand for digits and every other character stands for itself. stampStart collects the digits and puts the underscore after the eighth one when more follow. I do not use support::parseDateTime, because its result does not tell whether a time was written: a day alone becomes midnight, and the difference between a day and a minute is exactly what matters here.

Take a list with the stamps 20261211_171500, 20261211_093005 and 20261210_120000. For the text "2026-12-11" the present loop compares it with three stamps and three file names, finds no equal string and returns nullptr. With the new lines the text becomes "20261211", the first two stamps begin with it, and the backup of 17:15:00 is returned.

With the same list, "2026/12/11 09:30" also gives nullptr today. It becomes "20261211_0930", which only 20261211_093005 begins with, so that backup is returned. This text contains slashes, so the path lookup sees it first. It finds no backup at that path and the text goes on to the forms, which means the two lookups do not get in each other's way.

When several backups fall into the period, one has to be chosen, since the function returns a single pointer. The newest is the natural reading of "the state of that day". Returning nullptr for an ambiguous text would make a day useless on any day with two saves. The choice is also mild in its effect, because restoreInto only adds what the current tree lacks. I pick with newer() from the backup names instead of taking the first match, so the result does not depend on the order in which the list arrives.

A complete stamp is deliberately not one of the forms. If 20261211_093005 has been pruned and 20261211_093005_2 is still there, the text 20261211_093005 should keep giving nullptr, as it does today. Whoever writes a whole stamp means one particular backup, and quietly returning its neighbour would be a surprise. A minute such as 20261211_0930 may find the one with the _2 suffix, because that text asks for a period.

The other edge cases resolve themselves. A year or a month alone has no form and stays unknown. A day that does not exist, such as 2026-02-31, fits a form but no stamp should begin with it, so the result is nullptr. Empty text contains no slash and matches the length of no form. If std::filesystem::absolute reports an error for the given text, wholePath returns an empty path and the path lookup gives up without throwing.

The signature does not change, so the caller that passes inv.args[0] compiles as before and still treats nullptr as not found. The comment at the top of the file should mention the order of the three lookups, because the order is what protects exact stamps. The headers for paths, optional values and error codes become direct includes, and the search functions sit in an unnamed namespace just before findBackup.

A test should build a list of BackupFile values by hand, out of date order, and check that a day returns the newest one and a minute the right one in each spelling. It should check that an exact stamp still wins over everything else, and that a whole stamp does not find its _2 neighbour. For paths it should try the absolute path, one with "./" in it, and the same file name under another folder, which has to give nullptr. None of these checks needs a file on disk, since the path comparison works on text.

@@ -5,13 +5,18 @@
  * two current ones. missingFrom runs this over a loaded backup; BackupComparer runs it while a
  * backup file is scanned, keeping each name's index across backups, and UnmatchedTally counts by
  * spelling, then folds the counts onto the outline's joined names. restoreInto merges current and
- * backup from an empty start.
+ * backup from an empty start. findBackup looks for a stamp or file name first, then for the path of
+ * a backup's file, then for a day or a minute, which stands for the newest backup made in it.
  */
 #include "model/backup_restore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -22,6 +27,21 @@
 
 namespace plm::model {
 namespace {
+
+// The ways to write a day or a minute that findBackup takes: a letter of kDigitPlaces stands for
+// one digit, any other character for itself. A whole stamp is not among them, since it names one
+// backup and must not find another one of the same second.
+constexpr std::string_view kDigitPlaces = "YMDhm";
+constexpr std::string_view kPeriodForms[] = {
+    "YYYYMMDD",
+    "YYYYMMDD_hhmm",
+    "YYYY-MM-DD",
+    "YYYY-MM-DD hh:mm",
+    "YYYY/MM/DD",
+    "YYYY/MM/DD hh:mm",
+};
+// The digits of the day in a stamp; an underscore parts them from the time.
+constexpr size_t kDayDigits = 8;
 
 // The date's bytes as a number for sorting; it only narrows which records are compared, and
 // sameRecordContent decides a match.
@@ -88,6 +108,35 @@
     const Customer* c = current.customers.get(customer);
     const TestCircuit* t = c ? c->circuits.get(circuit) : nullptr;
     return t ? t->names.get(name) : nullptr;
+}
+
+// The beginning that the stamps of the period `text` share, or nothing when `text` is not written
+// in `form`.
+std::optional<std::string> stampStart(std::string_view text, std::string_view form) {
+    if (text.size() != form.size())
+        return std::nullopt;
+    std::string start;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (kDigitPlaces.find(form[i]) == std::string_view::npos) {
+            if (text[i] != form[i])
+                return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        start += text[i];
+    }
+    if (start.size() > kDayDigits)
+        start.insert(kDayDigits, 1, '_');
+    return start;
+}
+
+// `path` from the root, with "." and ".." resolved by its text alone; empty when the working
+// folder cannot be told.
+std::filesystem::path wholePath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return failed ? std::filesystem::path() : whole.lexically_normal();
 }
 
 }  // namespace
@@ -260,6 +309,43 @@
                         identity) == LoadOutcome::Loaded;
 }
 
+namespace {
+
+// The backup whose file lies at `path`, or null. The whole path must agree: a file of the same
+// name in another folder is not the backup listed.
+const BackupFile* backupAtPath(const std::vector<BackupFile>& backups, const std::string& path) {
+    // A text without a folder part is a bare name, which is compared with the file names instead.
+    if (path.find('/') == std::string::npos)
+        return nullptr;
+    const std::filesystem::path wanted = wholePath(path);
+    if (wanted.empty())
+        return nullptr;
+    for (const BackupFile& b : backups) {
+        if (wholePath(b.fsPath) == wanted)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The newest backup made in the day or minute that `text` writes, whatever the order of the list;
+// null when there is none or `text` has none of the forms.
+const BackupFile* newestWithin(const std::vector<BackupFile>& backups, const std::string& text) {
+    for (std::string_view form : kPeriodForms) {
+        const std::optional<std::string> start = stampStart(text, form);
+        if (!start)
+            continue;
+        const BackupFile* newest = nullptr;
+        for (const BackupFile& b : backups) {
+            if (b.name.stamp().starts_with(*start) && (!newest || newer(b.name, newest->name)))
+                newest = &b;
+        }
+        return newest;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const BackupFile* findBackup(const std::vector<BackupFile>& backups, const std::string& stamp) {
     for (const BackupFile& b : backups) {
         // Either the stamp or the whole file name matches; the first match in list order is
@@ -267,7 +353,10 @@
         if (b.name.stamp() == stamp || b.name.fileName() == stamp)
             return &b;
     }
-    return nullptr;
+    // Only a text that is no exact stamp or file name is read as a path or a period.
+    if (const BackupFile* atPath = backupAtPath(backups, stamp))
+        return atPath;
+    return newestWithin(backups, stamp);
 }
 
 }  // namespace plm::model
